The forgetful window manager for the end-to-end tests loses exactly one request to show each window and grants the next. That cannot tell a game that keeps asking until its window appears from one that merely asks twice.

Let a test choose on the command line how many requests are lost for each window, including zero for a manager that loses none. Without an argument it must behave and print as it does today. Anything but a single whole number of zero or more should be refused with a usage message, before the display is touched.

At present the program decides whether to drop a MapRequest with a single test: asked.insert(window).second. The insertion succeeds only when the window is not yet in the std::set, so the first request is dropped and the second one reaches XMapWindow. The set records that a window has asked, but not how often, and main takes no arguments, so a test has no way to vary the behaviour.

That makes the helper weaker than its purpose. It stands in for a manager that is still starting up, and such a manager may miss more than one request. A game that sends one blind retry and then gives up passes against the present program just as well as a game that retries until the window is really visible. To separate the two, a test needs a manager that loses two or more requests for the same window.

The natural extension is to replace membership with a count. I turn asked into a std::map from Window to long, where the value is how many requests to show that window have arrived. Each MapRequest increments its entry, and the request is dropped while the resulting number is no greater than the configured losses. A new entry in the map starts at zero, so the first request is number 1 without any special handling.

I considered losing requests for a period of time instead, which would also resemble a slow start. It would make the result depend on how fast the game and the test machine happen to be, though, whereas a count gives the same sequence every run. A single count shared by all windows would be repeatable, but it would let one window use up the losses meant for another. The present program treats each window separately, and I want to keep that.

With the default of one loss, take a window 0x400001 that asks twice. Under the present lines the insertion succeeds first and prints "dropped the first request to show 0x400001", then fails and prints "showed 0x400001". Under the new lines the request numbers are 1 and 2 against a limit of 1, so the first is dropped with the same text and the second is shown with the same text. A test that reads this output today therefore sees no difference.

With an argument of 2, the same window has its first two requests lost and its third granted. The first drop keeps its existing wording, and the second prints "dropped request 2 to show 0x400001". I keep the special wording for number 1 rather than unifying the messages, because a test may already match that line. With an argument of 0, request 1 is already above the limit, so the window is shown at once. That is useful as a control run, because the same program then serves as a manager that loses nothing.

The argument needs strict reading, since a mistyped count that silently became zero would turn a demanding test into an easy one. std::atoi would do exactly that, so I use std::strtol and check that it consumed something, that nothing follows the number, that the value is not negative and that errno does not report ERANGE. An empty string, "2x" and "-1" are all refused, and so is a second argument. In those cases the program prints a usage line to stderr and returns 1, the same status it already uses when it cannot open the display. This happens before XOpenDisplay, so a bad invocation never takes over the display. It is a small change for anyone who passes stray arguments today, since those are currently ignored, but I think a clear refusal is better in a test tool.

Keeping the name asked limits what else has to move. Any code that removes a window's entry by its key works on a std::map as it does on a std::set, though I still have to check that the rest of the event loop uses it only in that way. The opening comment has to change too, because it says that only the first request is lost and that the window appears when its program asks again. It should also explain the argument and its default.

A test should pin down three sequences: one drop then a grant with no argument, two drops then a grant with 2, and an immediate grant with 0. With 2 it is also worth using two windows whose requests alternate, to confirm that each one loses its own two. Finally, a malformed count should give status 1 and never print "ready".

@@ -1,6 +1,9 @@
-// A window manager for the end-to-end tests that loses the first request to
+// A window manager for the end-to-end tests that loses the first requests to
 // show each window, as a real one can while it is still starting up: the
-// window then stays hidden until its program asks again. Later requests
+// window then stays hidden until its program has asked often enough.
+//
+// Run it as "forgetful_wm [count]". The count is how many requests it loses
+// for each window: one if left out, and none at all if 0. Later requests
 // are granted, and moves and resizes are carried out as asked. It draws no
 // frames and announces nothing, so to the game it looks like no manager at
 // all, apart from taking over the requests.
@@ -9,8 +12,10 @@
 // request it drops or grants.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,10 +40,30 @@
     XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
 }
 
+// Reads how many requests to lose for each window. Returns false, and leaves
+// losses alone, unless the text is a whole number of zero or more.
+bool readLosses(const char* text, long& losses)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    losses = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long losses = 1;
+    if (argc > 2 || (argc == 2 && !readLosses(argv[1], losses))) {
+        std::fprintf(stderr, "usage: forgetful_wm [requests to lose for each window, 0 or more]\n");
+        return 1;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "forgetful_wm: cannot open the display\n");
@@ -55,14 +80,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Window> asked;
+    // How many requests to show each window have come in so far.
+    std::map<Window, long> asked;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
-            if (asked.insert(window).second) {
-                std::printf("dropped the first request to show 0x%lx\n", window);
+            const long number = ++asked[window];
+            if (number <= losses) {
+                if (number == 1) {
+                    std::printf("dropped the first request to show 0x%lx\n", window);
+                } else {
+                    std::printf("dropped request %ld to show 0x%lx\n", number, window);
+                }
             } else {
                 std::printf("showed 0x%lx\n", window);
                 XMapWindow(display, window);
